The window description lets a component opt out of the tab order with "-" in the TAB column, but in the Qt window such an edit, memo or button still takes the focus from Tab. Tab and Shift+Tab should skip it, while clicking it works as before.

MakeControl applies the component's name, font and bounds to the new control, but it never looks at component.tabOrder. The description format says that "-" in the TAB column marks a component the focus skips, and ComponentDescription carries that as an empty optional. Qt does not know about it: a QLineEdit, QPlainTextEdit or QPushButton normally starts with a focus policy that includes Tab. Being left out of a tab sequence does not take a widget out of Qt's focus chain, so Tab still stops there.

The cure belongs in MakeControl, because the component and its control are together there and every kind of control passes through that point. The code that chains the tab stops probably works from FormDescription::TabOrder(), which returns just the components the focus visits, so handling the skipped ones there would need a second pass. Setting Qt::NoFocus outright would be simpler, but then a click could no longer place the cursor in a skipped edit or select text in a skipped memo. I therefore keep the click part of the policy and drop the rest.

Take a TEdit whose TAB value is "-". Its tabOrder is empty, yet today its QLineEdit keeps the default Qt::StrongFocus and Tab lands on it. With the new rule the policy becomes Qt::ClickFocus, so Tab and Shift+Tab pass it and a click still focuses it. A TLabel with "-" starts at Qt::NoFocus and ends at Qt::NoFocus, so labels do not start taking the focus. A TButton with TAB 3 has a tabOrder and keeps the policy its constructor gave it.

The file dialogs return nullptr before this point, so the new step always has a control to work on. One side effect is that a skipped memo also loses focus by mouse wheel, which fits a component the focus is meant to skip. A test should pin down that a control without a tab order has no Qt::TabFocus in its policy, that a skipped edit still has Qt::ClickFocus, and that a control with a tab order keeps Qt::TabFocus. Whether the present TFORM1 marks anything besides labels with "-" still has to be checked.

@@ -77,6 +77,15 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// Takes the control out of the way of Tab and Shift+Tab. Qt lets every edit,
+// memo and button take the focus from these keys unless its policy says
+// otherwise; leaving it out of the setTabOrder calls is not enough. A control
+// that takes the focus on a click still does, and a label still takes none.
+void SkipOnTab(QWidget* control) {
+    const bool takesClick = (control->focusPolicy() & Qt::ClickFocus) != 0;
+    control->setFocusPolicy(takesClick ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 // No push button is the window's default button.
@@ -108,6 +117,9 @@
     control->setObjectName(QString::fromStdString(component.name));
     if (component.font == ComponentFont::Label)
         control->setFont(look.labelFont);
+    // No tab order in the description means that the focus skips it.
+    if (!component.tabOrder)
+        SkipOnTab(control);
     if (component.bounds) {
         const Bounds& b = *component.bounds;
         control->setGeometry(b.left, b.top, b.width, b.height);
